The picture sheet tests try a wrong size on the men's face sheet alone, and there only a wrong height. A wrong expected size for another sheet, or a width that is not compared, could go unnoticed. Please cover a wrong width and a wrong height for each of the five sheets, including the sheet named in the message and which other sheets are left open.

OpenPictureFiles checks five sheets in a fixed order, and CheckSheetFile receives an expected width and height for each of them. These are ten separate numbers, and a slip in one of them affects one sheet only. The refusal cases that exist probably change just the height of the first sheet, so they say little about the numbers of the other four and nothing about widths. A successful open of the generated sheets shows that correct sizes are accepted, but it cannot show that wrong ones are refused.

I want a test that goes through the sheets by index and takes each correct size from kGeneratedSheets. For every sheet it writes a header that is one cell narrower, then one that is one cell lower, with the other dimension left correct. Adding more rows to a table of literal cases would also work, but it would repeat the dimensions and file names of all five sheets, and those already exist in the spec and in SheetName. A whole cell is also a plausible error, because it is what a sheet with a missing column or row would look like.

Take a men's sheet of 1280 × 2720 with faces of 64 × 80. The test writes 1216 × 2720 first and 1280 × 2640 second, both as 8-bit headers of the accepted kind, so only the size can be at fault. Each must give false and a message made of the sheet's own name followed by のサイズが變更されています. Today a program that ignored the width would probably still pass the tests, whereas the 1216 case makes it fail.

The order of opening matters too. When the product sheet is refused, the men's and women's sheets must be open, and the item and event sheets must not be. I put this in a small fixture helper beside Open, which compares SheetOpen(i) with i < sheet. It leaves out the refused sheet itself, because the header says that CheckSheetFile keeps that handle open in every case, and this test is not the place to pin that detail down. The helper adds the sheet's name to a failure, so it is clear which handle is wrong.

The rounds must not affect each other. ClosePictureFiles runs after each refusal, otherwise a handle from one round could pass for an opened sheet in the next. After both sizes the sheet is written back from SheetImage, so the next sheet is the only bad one. A last open must succeed with all five sheets restored, which confirms that the refusals came from the changed sizes and not from damage the test left behind. SCOPED_TRACE names the sheet and the changed dimension, since one loop covers ten cases. I rely on SheetName returning the full file name, as DataFileName does for MainCG.zd. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
     const bool ok = Doc().OpenPictureFiles();
     *messages = ::testing::internal::GetCapturedStderr();
     return ok;
+  }
+  // The sheets before the refused one are open, the ones after it are not.
+  void ExpectStoppedAt(int sheet) {
+    for (int i = 0; i < CTarvas3Doc::kSheetCount; ++i) {
+      if (i == sheet) continue;
+      EXPECT_EQ(Doc().SheetOpen(i), i < sheet) << CTarvas3Doc::SheetName(i);
+    }
   }
 
   std::string m_folder;
@@ -231,6 +238,29 @@
   EXPECT_FALSE(Doc().SheetOpen(CTarvas3Doc::kMenSheet));
 }
 
+TEST_F(DocumentPicturesTest, EachSheetIsCheckedAgainstItsOwnSize) {
+  for (int sheet = 0; sheet < CTarvas3Doc::kSheetCount; ++sheet) {
+    const CSheetSpec& s = kGeneratedSheets[sheet];
+    const std::string name = CTarvas3Doc::SheetName(sheet);
+    // One column of cells less, then one row of cells less.
+    for (const bool narrower : {true, false}) {
+      SCOPED_TRACE(name + (narrower ? ", narrower" : ", lower"));
+      const int width = narrower ? s.width - s.cellWidth : s.width;
+      const int height = narrower ? s.height : s.height - s.cellHeight;
+      Replace(name.c_str(), SheetHeader("BM", 40, width, height, 8));
+      std::string messages;
+      EXPECT_FALSE(Open(&messages));
+      EXPECT_NE(messages.find(name + "のサイズが變更されています"), std::string::npos) << messages;
+      ExpectStoppedAt(sheet);
+      Doc().ClosePictureFiles();
+    }
+    Replace(name.c_str(), SheetImage(sheet));
+  }
+  // With every sheet as it was, the files open again.
+  std::string messages;
+  EXPECT_TRUE(Open(&messages)) << messages;
+}
+
 TEST_F(DocumentPicturesTest, AMainPictureFileShorterThanItsBlocksIsRefused) {
   const std::size_t whole = CTarvas3Doc::kSpriteBlockBytes + CTarvas3Doc::kSmallPictureBlockBytes;
   for (const std::size_t size : {whole - 1, std::size_t{CTarvas3Doc::kSpriteBlockBytes}, std::size_t{0}}) {
